The armature part of the studio files fuzz target plays each movement of an input, but nothing receives the start, end and frame events that playing produces. Wrong or missing reports therefore pass unnoticed. The target should receive these events and crash when they contradict the documented playback behaviour.

For each armature read from the file, the target plays each movement by index and calls update(0.1f) four times. It sets no listener on the ArmatureAnimation, so anything the animation reports has no receiver. The result is that only a crash inside playing itself can be found. A start reported twice, a second end, or a frame event with no bone would leave no trace, even though frame events are part of what an armature file describes.

ArmatureAnimation already offers one callback for movement events and one for frame events, and layout() observes its timeline through a callback in the same way, so I set both listeners before the movement loop. I check only what the headers promise. START comes with the next update after a play, so each play must report it exactly once within the four updates. A movement that plays once can end only once, so COMPLETE may come at most once. The sender must be the armature that was made. The reader rejects a file in which an event names no bone of its armature, and an armature has one child bone per described bone, so the bone handed to the frame listener must not be null.

Take a ten-frame movement that does not loop, with an event at frame 3. At 60 frames per second each update covers about six frames, so the first update should report START and the event, and the second should report COMPLETE. Today all three go unobserved. With the listeners, starts and completes are both 1 after the four updates and the run continues, whereas a repeated START makes starts 2 and traps. A looping movement of the same length reports LOOP_COMPLETE, which I leave uncounted because it may rightly come several times; completes stays 0 and passes.

Both counters have to go back to zero before each play, otherwise the second movement would trap on the first one's START. The movement listener captures the counters by reference, which works because the target updates the armature only inside this loop body. An armature without movements skips the loop and is not checked. Useful seed inputs are a looping movement, a movement that plays once, and one with an event on frame 0. The comment at the top should also say that the events are checked.

@@ -1,6 +1,7 @@
 // Fuzz target: one input as each file the studio and builder modules read: a layout (its node tree, made
 // through the object factory, and its timeline, then played), a builder file (its tree and callbacks, and
-// each sequence run) and an armature file (every armature made and every movement played).
+// each sequence run) and an armature file (every armature made and every movement played, with the events it
+// reports checked).
 #include "2d/Node.h"
 #include "base/AutoreleasePool.h"
 #include "cocosbuilder/CCBAnimationManager.h"
@@ -102,10 +103,26 @@
         cocostudio::Armature* armature = cocostudio::Armature::create(data.name);
         if (!armature) __builtin_trap();
         cocostudio::ArmatureAnimation* animation = armature->getAnimation();
+        int starts = 0;
+        int completes = 0;
+        animation->setMovementEventCallFunc([&starts, &completes, armature](
+                                                cocostudio::Armature* sender,
+                                                cocostudio::MovementEventType type, const std::string&) {
+            if (sender != armature) __builtin_trap();
+            if (type == cocostudio::START) ++starts;
+            if (type == cocostudio::COMPLETE) ++completes;
+        });
+        // A file whose events name unknown bones is not read, so every event reported has its bone.
+        animation->setFrameEventCallFunc([](cocostudio::Bone* bone, const std::string&, int, int) {
+            if (!bone) __builtin_trap();
+        });
         for (ssize_t i = 0; i < animation->getMovementCount(); ++i) {
+            starts = completes = 0;
             animation->playWithIndex(static_cast<int>(i));
             for (int step = 0; step < 4; ++step)
                 animation->update(0.1f);
+            // The start comes with the first update; a movement that does not loop ends at most once.
+            if (starts != 1 || completes > 1) __builtin_trap();
         }
     }
     // Unregisters the file so that armature data from this input does not carry over into the next
